The spanning weight fuzzer spends part of every input on setup that tests nothing. It starts and joins 1 to 3 worker threads for the parallel run, although the comment there records 258 inputs a second with pools kept against 245 without. It also copies every name that stream extraction yields before the Kruskal reference sees it. Make each input cheaper, so that the same fuzzing time covers more inputs. Both schedules must still be compared with the reference on every input, with the same worker counts, piece sizes, buffers and hash seeds. Worker threads may live on between inputs.

This function body runs once per fuzzing input, so everything in it is on the hot path. Two pieces of work in it are pure overhead. The parallel check constructs a `ThreadPool` as a local, so its threads are started and joined for each input. The entry point also rebuilds the extracted records as `NamedEdge` values by copying both names.

The pool is the larger item, and the code already carries a measurement for it: 258 inputs a second with pools kept, 245 with a pool per input. The comment sets that aside because most of a run goes through the id space. That explains why the gain is not bigger, but it is no reason to give the gain up. The ratio is about 5%, and a fuzzer is judged by how many inputs it gets through, so I want those inputs.

One shared pool of 4 workers would be simpler, but it would change what is tested. `loadPiecewise` and `startConcurrentBuild` receive the pool and no separate worker count, so the pool's size is what decides how many workers take part. The input has to keep choosing between 2, 3 and 4. I therefore keep one pool for each count, in an array of three indexed by the count minus 2, and start each one when an input first asks for it. At most 1 + 2 + 3 = 6 threads stay around.

Take a first input whose byte 0 is 4. The worker count is 2 + 4 % 3 = 3 and the piece size is 1 + (4 / 3) % 64 = 2 bytes. If byte 0 of the next input is 7, the count is again 3 and the piece size is 3 bytes. Today each of these inputs starts two threads and joins them. With kept pools the first input starts two threads, and the second finds the 3-worker pool ready. The piece sizes stay 2 and 3, because that formula does not change.

`ThreadPool` is meant for this kind of reuse: it is a fork-join pool whose threads serve many runs. Between runs they poll for a few tens of microseconds and then sleep on a condition variable, so pools that an input does not use should not compete with the other checks for long. Inputs are handled one after another, so no two of them use a pool at the same time. The `Graph` built on the pool is a local of the check, and it is gone before the next input can reach that pool.

There is one trap in keeping pools. A `ThreadPool` that cannot start a thread simply has fewer workers. With a pool per input, a momentary shortage affects one input. With a kept pool, it would quietly leave that count short for the rest of the process. So I compare `size()` with the requested count and start the pool again when it is short. I release the short pool first, so that its threads do not stand in the way of the new ones. Under a lasting limit this falls back to starting threads for each input, which is what happens today.

The lazy start matters as well. A driver that forks before the first input would lose threads started at program load, whereas threads started while an input is being handled belong to the process that uses them. At a normal exit the static array is destroyed and the pools are released with it. An `std::abort` runs no destructors, so a failing check stops the process as directly as it does now.

Reproducibility needs an honest comment. The check already says that interleaving and the concurrent build's own seed vary from run to run. Kept threads add one more source of variation, since a pool may still be polling or already be asleep depending on the inputs before. A replay of one input alone always starts its pool fresh. I add that to the existing comment, because it matters to whoever replays a failure.

The second item is the copying. The loop binds each extracted tuple as `const auto&`, so `push_back` has to copy `name1` and `name2`. The extracted vector is a temporary that nobody reads afterwards, so its strings can be moved. The number of records is known once extraction returns, so one `reserve` also replaces the repeated growth of `records`.

Consider the edge list `riverside-junction-north b 5`. The 24-character name does not fit the inline storage of common `std::string` implementations, so today it is allocated once in the tuple and a second time in the `NamedEdge`. After the change the `NamedEdge` takes over the tuple's allocation. The reference still sees one record of weight 5, and `expected` is 5 both before and after.

Passing the converted records straight to `kruskal` also means that they are freed before the two graphs are built, whereas today `records` stays alive until the function returns. I considered extracting directly into `NamedEdge` with a stream of my own in this file. That would duplicate the definition of what extraction yields, and the reference is only worth something while it uses the shared `extractWithStream`. The `bytes` string stays too, since that function takes a `std::string`.

No check is weakened: the reference total is computed from the same records in the same order, and the seed still comes from `seedOf(data, size)`. What should be exercised is a sequence of inputs in one process that covers byte 0 values 0, 1 and 2 and then repeats them, so that every pool is both started and reused. A run under the thread and address sanitizers is worth doing as well, because threads that outlive an input are new here. The inputs-per-second figure should also be measured again on the current tree, since the recorded one covers only the pools.

@@ -9,11 +9,17 @@
 // 64 bytes, byte 1 the reader's buffer (1 to 32 bytes) and the most bytes
 // one read returns (1 to 7, or all that are asked for). The rest is the edge
 // list.
+//
+// Inputs share their worker threads: each worker count has one pool, started
+// by the first input that picks the count and kept for those after it.
+// Everything else is built afresh for each input.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -62,6 +68,20 @@
   std::size_t mostPerRead_;
 };
 
+// The records stream extraction yields from the bytes, as the reference takes
+// them. The names are moved over, not copied: a name too long for its string's
+// inline storage would otherwise be allocated twice.
+std::vector<mstweight::testing::NamedEdge> referenceRecords(const std::string& bytes) {
+  std::vector<mstweight::testing::Record> extracted =
+      mstweight::testing::extractWithStream(bytes);
+  std::vector<mstweight::testing::NamedEdge> records;
+  records.reserve(extracted.size());
+  for (auto& [name1, name2, weight] : extracted) {
+    records.push_back({std::move(name1), std::move(name2), weight});
+  }
+  return records;
+}
+
 // One reader into a Graph, whose total is read twice: kept, then consumed.
 void checkOneCpu(const std::string& bytes, mstweight::NameHashSeed seed, std::int64_t expected) {
   mstweight::Graph graph(seed);
@@ -73,19 +93,42 @@
   if (std::move(graph).minimumSpanningWeight() != expected) std::abort();
 }
 
+// The worker counts an input can pick: 2, 3 and 4.
+constexpr unsigned kFewestWorkers = 2;
+constexpr unsigned kWorkerCounts = 3;
+
+// The pool of `workers` workers, kept from one input to the next: 258 inputs
+// a second against 245 with a pool for each input. (Most of a run goes
+// through the id space, a block of 4096 ids for each worker that meets a
+// name, so starting threads was never the larger part.)
+//
+// One pool for each count, as the pool's size is what tells the load and the
+// graph how many workers there are. Started when first asked for, and so in
+// the process that runs the inputs, even if the driver forks before them.
+mstweight::ThreadPool& keptPool(unsigned workers) {
+  static std::array<std::unique_ptr<mstweight::ThreadPool>, kWorkerCounts> pools;
+  std::unique_ptr<mstweight::ThreadPool>& pool = pools[workers - kFewestWorkers];
+  // A pool that could not start all its threads is tried again, so that a
+  // passing shortage does not leave every later input with fewer workers.
+  if (pool == nullptr || pool->size() < workers) {
+    pool.reset();  // its threads end before new ones are started
+    pool = std::make_unique<mstweight::ThreadPool>(workers);
+  }
+  return *pool;
+}
+
 // Pieces parsed at once on 2 to 4 workers. How the workers interleave, and
 // the seed the concurrent build draws for its name table, change from run to
-// run: an input that fails here may need a few replays to fail again.
+// run: an input that fails here may need a few replays to fail again. Whether
+// the kept threads are still awake depends on the inputs before, too; an
+// input replayed alone starts its pool afresh.
 void checkParallel(const std::string& bytes, mstweight::NameHashSeed seed,
                    std::uint8_t workersAndPieces, std::uint8_t buffers, std::int64_t expected) {
-  const unsigned workers = 2 + workersAndPieces % 3;
+  const unsigned workers = kFewestWorkers + workersAndPieces % kWorkerCounts;
   const std::uint64_t pieceBytes = 1 + (workersAndPieces / 3) % 64;
   const std::size_t blockBytes = 1 + buffers % 32;
   MemoryFile file(bytes, buffers / 32);
-  // A pool for each input: pools kept across inputs ran 258 inputs a second
-  // against 245, as most of a run goes through the id space (a block of
-  // 4096 ids for each worker that meets a name), not into starting threads.
-  mstweight::ThreadPool workerPool(workers);
+  mstweight::ThreadPool& workerPool = keptPool(workers);
   mstweight::Graph graph(seed);
   // The input's length as the records to expect: the smallest id blocks,
   // so that few ids go unused and each input stays quick.
@@ -103,11 +146,8 @@
   if (size < 2) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  std::vector<mstweight::testing::NamedEdge> records;
-  for (const auto& [name1, name2, weight] : mstweight::testing::extractWithStream(bytes)) {
-    records.push_back({name1, name2, weight});
-  }
-  const std::int64_t expected = mstweight::testing::kruskal(records);
+  // The reference's records are freed here, before the graphs are built.
+  const std::int64_t expected = mstweight::testing::kruskal(referenceRecords(bytes));
   const mstweight::NameHashSeed seed = seedOf(data, size);
   checkOneCpu(bytes, seed, expected);
   checkParallel(bytes, seed, data[0], data[1], expected);
